In the month grid, holding Ctrl with an arrow key does nothing special: the focus moves by one day or one week, as it does without Ctrl. Crossing a long row or column therefore takes repeated presses, and overshooting can turn the month.

Ctrl with Left or Right should go to the first or last day in the focused week's row, and Ctrl with Up or Down to the first or last day in the focused weekday's column. These moves stay within the displayed month, even when the focus is already at the edge. Arrows without Ctrl, Page Up, Page Down and Home keep what they do today.

Each entry of GRID_KEYS pairs a virtual key with one GridMove, and OnGridKey passes that move, unless it is MOVE_TODAY, to MoveGridFocus. Nothing on this path looks at a modifier. The window procedure hands over only wParam for MSG_GRID_KEY, and the message loop asks only whether the key is a grid key and whether the message's window is a day button. Ctrl+Left therefore most likely arrives as a plain VK_LEFT and moves the focus back by one day.

That makes the ends of a row or column slow to reach. It also carries a risk, because the lines after MoveGridFocus send IDC_NEXT_MONTH or IDC_PREV_MONTH as soon as the target lies in another month. Someone who holds Left to reach the start of the first week can easily land in the previous month. A move that means "as far as this month goes in that direction" cannot do that, and Ctrl with an arrow is a familiar way to ask for it.

I put the Ctrl meaning in the same table, as a third member of GridKey. One entry then says everything about a key, and FindGridKey and IsGridKey keep working on the key alone. Page Up, Page Down and Home get GRID_EDGE_NONE, so Ctrl makes no difference to them. The alternative is separate key codes for the Ctrl combinations, but IsGridKey takes a bare WPARAM and the message loop relies on that, so other files would have to change too.

More GridMove values would also be possible, but GridMove belongs to calendar/grid_navigation.h, and MoveGridFocus works on dates that may leave the month. The edge moves need the shape of the displayed grid instead, namely its first column and its number of days, and MonthGrid already holds both. A small static function over MonthGridRecord is enough, and it never needs the month buttons.

The arithmetic follows from CellOfDay, which returns firstColumn + day. Cells count from 1, so the column is that cell minus one, modulo 7. Take a month of 30 days with firstColumn 3 and the focus on day 15. Its cell is 18 and its column is 3. Today Ctrl+Left goes to 14 and Ctrl+Down to 22. With the change, Ctrl+Left gives 12, Ctrl+Right 18, Ctrl+Up 1 and Ctrl+Down 29. The row calculation uses firstColumn, which already depends on the configured week start, so a grid that starts on Monday needs no special case.

The partial first and last weeks need clamping. In the same month, day 2 sits in column 4, so the raw row start is -2, and the result has to be 1. Day 30 is also in column 4, its raw row end is 32, and the result has to be 30. The column moves need no clamp: (day - 1) % 7 + 1 is at least 1, and the downward step adds only whole weeks that still fit before daysInMonth. At an edge the function returns the same day, so Ctrl+Left on day 1 stays there, whereas today it moves to the day before and so into the previous month. That difference is intended.

For the modifier I use GetKeyState rather than GetAsyncKeyState. The grid key probably waits in the queue as a posted message before OnGridKey runs, and the user may have released Ctrl by then. GetKeyState follows the input messages the thread has already taken from the queue, so it matches the key press being handled. GetAsyncKeyState would report the keyboard at the moment of handling and could turn a quick Ctrl+Left into a plain Left.

The new branch sits after the block that falls back to FocusGrid, so it runs only once from holds the date of a real day. Ctrl with an arrow in that fallback case still enters the grid as before. The branch ends in FocusDay, which sets FocusedDay as well as the focus, so the grid also remembers a day reached this way. It returns before MoveGridFocus, so no month command is sent and the displayed month cannot change.

A test can set VK_CONTROL with SetKeyboardState on the window's thread and call OnGridKey directly, since a posted key message alone does not change the key state. It should pin down the four results from day 15 above, the clamped results for days 2 and 30, and Ctrl+Left on day 1 leaving DisplayedDate alone. It should also repeat an arrow without Ctrl and Page Down with Ctrl, to show that both still follow MoveGridFocus. A second month with another week start would guard the column calculation.

@@ -5,6 +5,19 @@
 #include "resources/resource.h"
 
 int FocusedDay;
+
+// The columns of the grid, one for each weekday.
+constexpr int GRID_COLUMNS = 7;
+
+// Where an arrow key goes with Ctrl held: the last day of the displayed
+// month in its direction.
+enum GridEdge {
+    GRID_EDGE_NONE,    // Ctrl changes nothing
+    GRID_EDGE_LEFT,    // the first day in the week's row
+    GRID_EDGE_RIGHT,   // the last day in the week's row
+    GRID_EDGE_TOP,     // the first day in the weekday's column
+    GRID_EDGE_BOTTOM,  // the last day in the weekday's column
+};
 
 bool IsDayButton(HWND window, HWND control)
 {
@@ -14,14 +27,20 @@
     return id > IDC_DAY_BASE && id <= IDC_DAY_BASE + DAY_BUTTON_COUNT;
 }
 
-// The grid's keys and where each moves the focus.
+// The grid's keys, where each moves the focus and where it goes with Ctrl.
 struct GridKey {
     WPARAM key;
     GridMove move;
+    GridEdge edge;
 };
 constexpr GridKey GRID_KEYS[] = {
-    {VK_LEFT, MOVE_DAY_BACK}, {VK_RIGHT, MOVE_DAY_ON}, {VK_UP, MOVE_WEEK_BACK}, {VK_DOWN, MOVE_WEEK_ON},
-    {VK_PRIOR, MOVE_MONTH_BACK}, {VK_NEXT, MOVE_MONTH_ON}, {VK_HOME, MOVE_TODAY},
+    {VK_LEFT, MOVE_DAY_BACK, GRID_EDGE_LEFT},
+    {VK_RIGHT, MOVE_DAY_ON, GRID_EDGE_RIGHT},
+    {VK_UP, MOVE_WEEK_BACK, GRID_EDGE_TOP},
+    {VK_DOWN, MOVE_WEEK_ON, GRID_EDGE_BOTTOM},
+    {VK_PRIOR, MOVE_MONTH_BACK, GRID_EDGE_NONE},
+    {VK_NEXT, MOVE_MONTH_ON, GRID_EDGE_NONE},
+    {VK_HOME, MOVE_TODAY, GRID_EDGE_NONE},
 };
 
 static const GridKey* FindGridKey(WPARAM key)
@@ -38,6 +57,13 @@
     return FindGridKey(key) != nullptr;
 }
 
+// GetKeyState goes by the input messages taken from the queue so far, not by
+// the keyboard at this moment: Ctrl let go since the key still counts.
+static bool IsControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
 static void FocusDay(HWND window, int day)
 {
     FocusedDay = day;
@@ -47,6 +73,23 @@
 void FocusGrid(HWND window)
 {
     FocusDay(window, GridEntryDay(FocusedDay, DisplayedDate, Today));
+}
+
+// The day at an edge of the month, in the row or the column of a day of it.
+static int EdgeDay(const MonthGridRecord& grid, int day, GridEdge edge)
+{
+    // Cells count from 1.
+    const int column = (CellOfDay(grid, day) - 1) % GRID_COLUMNS;
+    const int rowStart = day - column;
+    const int rowEnd = rowStart + GRID_COLUMNS - 1;
+    switch (edge) {
+    case GRID_EDGE_LEFT: return rowStart < 1 ? 1 : rowStart;
+    case GRID_EDGE_RIGHT: return rowEnd > grid.daysInMonth ? grid.daysInMonth : rowEnd;
+    case GRID_EDGE_TOP: return (day - 1) % GRID_COLUMNS + 1;
+    case GRID_EDGE_BOTTOM: return day + (grid.daysInMonth - day) / GRID_COLUMNS * GRID_COLUMNS;
+    case GRID_EDGE_NONE: break;
+    }
+    return day;
 }
 
 static bool IsLaterMonth(const CalendarDate& a, const CalendarDate& b)
@@ -72,6 +115,11 @@
         FocusGrid(window);
         return 0;
     }
+    // With Ctrl an arrow stops at the edge and never changes the month.
+    if (entry->edge != GRID_EDGE_NONE && IsControlHeld()) {
+        FocusDay(window, EdgeDay(MonthGrid, from.day, entry->edge));
+        return 0;
+    }
     const CalendarDate to = MoveGridFocus(from, entry->move, Today);
     // Into another month as its button goes there, with its sound.
     if (!SameMonth(to, DisplayedDate))
